The KanaUtil tests sweep whole character ranges only to show that narrowing undoes widening. Extend that coverage so a wrong entry for a rarely used kana or key cannot slip past sampled rows. The half-width sweep should also pin which kana join with a voiced or semi-voiced mark. Every katakana from U+30A1 to U+30F6 should be checked for narrowing and back, and for reaching its hiragana and its normalized reading from either width. Characters around that range should be shown to stay, and the digit key filter should be checked on every UTF-16 unit.

The header comment describes how this test class is built. Each data-driven slot fetches one row and compares the result of a single call, and two loop tests sweep whole ranges to prove that narrowing undoes widening. The loops therefore serve one direction of one property. The hiragana shift and the digit key filter are checked through fetched rows only, so their coverage is as good as the samples somebody thought of.

That is a thin basis for functions that are defined by ranges. The KanaUtil header says that U+30A1 to U+30F6 map to U+3041 to U+3096, and that the key filter passes Backspace and the digits 0 to 9 and refuses everything else. A row can confirm a member of such a range, but it says nothing about its neighbour. A loop over the range states the contract directly.

The existing half-width loop has a weakness of its own. It requires full.size() <= half.size(), then requires each resulting unit to be below 0xFF61, and finally narrows the text back. The size check is only an upper bound, so it does not say when a kana and its mark must become one character.

Take ｶﾞ, which has length 2. The correct result is ガ, of length 1, and it passes. Suppose ToFullWidth stopped joining and returned カ゛, of length 2. The bound holds because 2 <= 2, both units are below 0xFF61, and narrowing gives ｶﾞ again. Every check in that loop accepts the wrong answer. Data rows probably catch this particular pair, but the sweep should not depend on them.

I therefore want the exact size. The header lists the joined forms as ガ to ボ, パ to ポ, and ヴ. In half-width code points, the bases that take the voiced mark are 0xFF73, 0xFF76 to 0xFF84, and 0xFF8A to 0xFF8E. Only the last group also takes the semi-voiced mark. With that rule, ｶﾞ must give size 1, so カ゛ fails, while ｱﾞ must give size 2, so ア゛ passes.

The exact comparison implies the old upper bound, because the expected size is either half.size() or one less. Replacing the bound with an equality therefore loses nothing. The comment above it has to change too, since it speaks of what widening may do, and the check now says when it must do it.

The opposite direction needs its own loop. Starting from half-width text never reaches a full-width katakana that has no half-width form, so that loop cannot show that such a character is left alone. I go through all 86 code points from 0x30A1 to 0x30F6, narrow each one and widen it again. ヮ, ヰ, ヱ, ヵ and ヶ are the exceptions, and for them the narrowed text must equal the input.

A round trip alone would also pass if both functions did nothing. For the other 81 katakana I therefore check the shape of the narrowed text. It must have one or two units, the first must lie between 0xFF66 and 0xFF9D, and a second one must be 0xFF9E or 0xFF9F. ガ gives ｶ followed by ﾞ and satisfies this, whereas an unchanged ガ fails on the first unit.

For the hiragana shift, the expected character is simply the code point minus 0x60, so the loop needs no second table. ァ at 0x30A1 gives ぁ at 0x3041, and ヶ at 0x30F6 gives ゖ at 0x3096. I ask for that result from the full-width form with the flag off and on, and from the narrowed form with the flag on. With the flag off, a half-width form must come back unchanged.

NormalizeReading belongs in the same loop. Its header comment says that stored readings and search keys are compared in this form, so a kana that normalized differently by width would make a search miss a record. I pass a limit of 1 on purpose. ｶﾞ has two units, and it yields が only if the pair is joined before the cut. A cut made first would leave ｶ and give か.

The five katakana without a half-width form need no special case there. ToHalfWidth returns them as they are, so both calls receive the same text and still have to give the shifted hiragana. Only the check that half-width text stays with the flag off has to skip them, because their text is still full-width and is rightly converted. Comparing half with full settles that.

Range errors also appear just outside the limits, so a separate loop covers 0x3041 to 0x30FF and skips the shifted part. This takes in the hiragana themselves, the marks after them, 0x30A0 just before the range, and 0x30F7 to 0x30FF after it. Each one must come back unchanged with either flag value. An upper limit that was one too high would turn ヷ into another character and fail here.

For the digit filter I test all 65536 values of a UTF-16 unit. The expectation is written out as 0x08 or '0' to '9', not taken from a Unicode digit test, since that would also admit digits of other scripts. The counter has to be an int: a char16_t would wrap from 0xFFFF to 0 and the loop would never end. Since the filter is a pure function, the number of calls should cost very little.

I considered adding more data rows instead, but hundreds of rows would repeat an arithmetic rule and hide the few real exceptions. Loops keep each exception explicit, and for the size, shape and digit checks the failure message gives the code point in hexadecimal, as the half-width loop already does. Nothing in KanaUtil has to change, because every expectation follows from its header. The opening comment must no longer speak of two loops with a single purpose.

@@ -3,7 +3,9 @@
  * and half-width katakana, katakana to hiragana, blank trimming, cutting to a length, digit key
  * filtering, and the combined reading normalizer. Each `_data` method builds rows of input and
  * expected output, and its paired slot fetches one row and compares the result of a single call.
- * Two loop tests sweep whole character ranges to prove that narrowing undoes widening.
+ * Loop tests sweep whole character ranges: narrowing undoes widening, widening undoes the narrowing
+ * of katakana, every katakana reaches its hiragana from either width, and the digit key filter is
+ * tried on every UTF-16 unit.
  * QTEST_APPLESS_MAIN runs everything without a QApplication, so none of these calls may need a
  * GUI.
  */
@@ -26,14 +28,18 @@
     void toHalfWidth();
     void asciiRoundTrip();
     void halfWidthKanaRoundTrip();
+    void fullWidthKatakanaRoundTrip();
     void toHiragana_data();
     void toHiragana();
+    void toHiraganaWholeRange();
+    void toHiraganaOutsideRange();
     void trimAllBlanks_data();
     void trimAllBlanks();
     void trimRightTo_data();
     void trimRightTo();
     void digitKeyAccepted_data();
     void digitKeyAccepted();
+    void digitKeyAcceptedEveryUnit();
     void normalizeReading_data();
     void normalizeReading();
 };
@@ -154,15 +160,46 @@
         for (const QString& tail : {QString(), QStringLiteral("ﾞ"), QStringLiteral("ﾟ")}) {
             const QString half = QChar{c} + tail;
             const QString full = ToFullWidth(half);
-            // Widening may join two characters into one but never grows the text, so ｶﾞ of length
-            // 2 may give ガ of length 1 and never more.
-            QVERIFY2(full.size() <= half.size(), qPrintable(QString::number(c, 16)));
+            // The voiced mark joins ｳ (0xFF73), ｶ to ﾄ (0xFF76 to 0xFF84) and ﾊ to ﾎ (0xFF8A to
+            // 0xFF8E); the semi-voiced mark joins ﾊ to ﾎ only. A joined pair must shrink to one
+            // character, and everything else must keep its length.
+            const bool haRow = c >= 0xFF8A && c <= 0xFF8E;
+            const bool hasVoicedForm = haRow || c == 0xFF73 || (c >= 0xFF76 && c <= 0xFF84);
+            const bool joins = (tail == QStringLiteral("ﾞ") && hasVoicedForm)
+                               || (tail == QStringLiteral("ﾟ") && haRow);
+            const auto expectedSize = joins ? half.size() - 1 : half.size();
+            QVERIFY2(full.size() == expectedSize, qPrintable(QString::number(c, 16)));
             for (const QChar f : full)
                 QVERIFY2(f.unicode() < 0xFF61, qPrintable(QString::number(c, 16)));
             // For a pair that cannot join, such as ｱﾞ giving ア゛, the round trip still holds
             // because ゛ narrows to ﾞ.
             QCOMPARE(ToHalfWidth(full), half);
         }
+    }
+}
+
+// Every full-width katakana from ァ to ヶ: ToFullWidth undoes ToHalfWidth.
+void TestKanaUtil::fullWidthKatakanaRoundTrip()
+{
+    // These five have no half-width form, so narrowing must hand them back as they are.
+    const QString withoutHalfForm = QStringLiteral("ヮヰヱヵヶ");
+    for (char16_t c = 0x30A1; c <= 0x30F6; ++c) {
+        const QString full(QChar{c});
+        const QString half = ToHalfWidth(full);
+        if (withoutHalfForm.contains(QChar{c})) {
+            QCOMPARE(half, full);
+            continue;
+        }
+        // The narrowed text is one half-width kana, followed by a mark if the katakana is voiced
+        // or semi-voiced.
+        QVERIFY2(half.size() == 1 || half.size() == 2, qPrintable(QString::number(c, 16)));
+        QVERIFY2(half.at(0).unicode() >= 0xFF66 && half.at(0).unicode() <= 0xFF9D,
+                 qPrintable(QString::number(c, 16)));
+        if (half.size() == 2) {
+            QVERIFY2(half.at(1) == QChar(0xFF9E) || half.at(1) == QChar(0xFF9F),
+                     qPrintable(QString::number(c, 16)));
+        }
+        QCOMPARE(ToFullWidth(half), full);
     }
 }
 
@@ -205,6 +242,37 @@
     QCOMPARE(ToHiragana(text, halfWidthToo), expected);
 }
 
+// Every katakana from ァ to ヶ gives the hiragana 0x60 below it, whichever width it is typed in.
+void TestKanaUtil::toHiraganaWholeRange()
+{
+    for (char16_t c = 0x30A1; c <= 0x30F6; ++c) {
+        const QString full(QChar{c});
+        const QString half = ToHalfWidth(full);
+        const QString expected(QChar{static_cast<char16_t>(c - 0x60)});
+        QCOMPARE(ToHiragana(full, false), expected);
+        QCOMPARE(ToHiragana(full, true), expected);
+        QCOMPARE(ToHiragana(half, true), expected);
+        // A katakana without a half-width form is still full width here and is converted.
+        if (half != full)
+            QCOMPARE(ToHiragana(half, false), half);
+        // The limit of 1 holds a voiced kana only if its pair is joined before the cut.
+        QCOMPARE(NormalizeReading(full, 1), expected);
+        QCOMPARE(NormalizeReading(half, 1), expected);
+    }
+}
+
+// The hiragana and the katakana-block characters on both sides of the shifted range stay.
+void TestKanaUtil::toHiraganaOutsideRange()
+{
+    for (char16_t c = 0x3041; c <= 0x30FF; ++c) {
+        if (c >= 0x30A1 && c <= 0x30F6)
+            continue;
+        const QString text(QChar{c});
+        QCOMPARE(ToHiragana(text, false), text);
+        QCOMPARE(ToHiragana(text, true), text);
+    }
+}
+
 void TestKanaUtil::trimAllBlanks_data()
 {
     QTest::addColumn<QString>("text");
@@ -294,6 +362,15 @@
     QCOMPARE(DigitKeyAccepted(ch), accepted);
 }
 
+void TestKanaUtil::digitKeyAcceptedEveryUnit()
+{
+    // The counter is an int because a char16_t would wrap after 0xFFFF and never end the loop.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool expected = c == 0x08 || (c >= '0' && c <= '9');
+        QVERIFY2(DigitKeyAccepted(QChar(c)) == expected, qPrintable(QString::number(c, 16)));
+    }
+}
+
 void TestKanaUtil::normalizeReading_data()
 {
     QTest::addColumn<QString>("text");
